The leaf selection check in the sanitized equality test passes only polar phases 0 to 3 and one pair of bit depth and integer output maximum per output range. The library's header promises more: any phase other than 1, 2 or 3 acts as 0, and the output range follows from comparing two integers, with a wrapped shift count. A dispatch that breaks this would go unnoticed. Cover representative unusual values for all 2048 combinations, requiring the same result and, where a leaf computes, the same planes. Failures of the leaf and thread checks should also describe the scene. Report the number of extra calls.

`select_every_leaf` loops over every value of the phase place and every combination of the remaining flags, builds a 4 by 34 scene (or one less in either direction), calls the transform once and compares the result with `left_out` or 0. That proves that each combination reaches a leaf of the right sort, one that is left out or one that returns 0. It does not prove that the dispatcher maps raw arguments to a combination correctly, because each combination is only ever written in one way.

The public header is explicit about the other ways. For `polar_phase` it lists 1, 2 and 3 and says that any other value means the layout of phase 0. For the output range it says that `maximum_output_value_integer` is compared with 2^bit_depth - 1, formed in 32-bit arithmetic with the low five bits of `bit_depth` as shift count. The leaf check exercises the first rule with 0 alone, and the second with whatever pair `scene_of` puts into the scale.

Phase 5 shows the gap. A dispatcher that used the low two bits of the phase as an index would send 5 to phase 1, and the present loop would still pass, since 0 to 3 survive such a mask unchanged. With the new values, take the variant with phase 0 and every flag set. It is one of the chosen ones, so the first call returns 0. Under the faulty mask the call with phase 5 would reach the same flags in phase 1, which are not among the chosen variants, so it would return -1 and fail the result check.

The range has similar traps. The pair 31 and 2147483646 must count as different, because 2^31 - 1 is 2147483647. If the comparison were made in `float`, both numbers would round to 2147483648 and compare equal, and the rescaling would silently disappear. Likewise, the pair 32 and 0 must count as the same range, because a shift count of 32 wraps to 0 and the expected full scale is 0. A 64-bit shift would give 4294967295 instead, which truncates to -1, so I also put 32 and -1 among the pairs that must count as different.

So I choose values by the mistake each one would reveal, not at random. For phase 0 they are -1, 4, 5, 257, 65538 and the two ends of `std::int32_t`: 257 and 65538 catch a phase narrowed to 8 or 16 bits. The six pairs for the same range hit 2^bit_depth - 1 exactly, and the six for the other range miss it by one. A wrong width, sign or rounding in the comparison is most likely to show up there.

The header also makes a strong check on the contents possible. It says that `bit_depth` serves only to form the expected full scale, and that `maximum_output_value_integer` decides the rescaling and nothing else. If I change just these two integers and leave `maximum_input_value` and `maximum_output_value` alone, the planes must stay identical to the bit as long as the decision is the same. The same holds for another phase that means 0, provided the matrices stay those of the first scene.

That is why I copy the scene of the combination and overwrite single fields, and do not ask `scene_of` for a fresh one. Samples, matrices, size and wanted planes then stay fixed, and a difference can only come from the field under test. The phase goes back to 0 before the range loop starts, so the two kinds of variation never mix. A full product of phases and pairs would cost many more calls and would add little, because the two decisions are described as independent.

I considered running each variation through `equals_the_reference`, but that function does not suit combinations whose kernel is left out, and those are most of the 2048. Their -1 is useful evidence as well, because it distinguishes a leaf that is missing from one that computes. Comparing with the first call of the same combination works for both sorts. It relies on the header's promise that equal calls on one processor model give equal bits, and here the kernel and its inputs are the same.

The planes may be compared only when the result is 0. `Plain_planes` leaves the 16-bit planes without contents before a call, and a kernel that is left out computes nothing, so comparing its planes would read uninitialised memory. In a program meant to run under valgrind, that would be a false alarm of my own making. When a leaf does compute, each element of a requested 16-bit plane is written, and the float plane starts with zeros, so `difference_from` is well defined.

There is a limit to what the result alone can say. If the right leaf and a wrong one are both left out, both return -1, and the mistake stays hidden for that combination. Two empty leaves look the same too. Since all 2048 combinations are repeated, though, a systematic fault in the dispatch also meets the chosen variants, where either the result or the planes reveal it.

The cost is modest. There are 512 combinations with phase 0, and seven more phases for each make 3584 calls. Six pairs for each of the 2048 combinations make another 12288, so there are 15872 repeats in total. The frames have at most 4 rows of 34 columns, and most of these calls should end in a leaf that is left out. I count the repeats and print them on a line of their own, so the existing line about 2048 combinations keeps its text.

With so many calls behind one message, the wording of a failure matters more. At present a failed leaf check says that a call reached another leaf than its own, without saying which call. `describe` for a `Scene` is documented as a line that tells a scene from every other, so an overload of `require` that takes the scene prints that line before it fails with the usual message. I use it for the leaf check and the repeats, and also for the thread check, where the message likewise does not name the variant.

The value returned by `select_every_leaf` must keep its meaning, because `run_everything` compares it with the number of chosen variants plus 32. I therefore count a computing leaf only for the first call of each combination, and the repeats go into a separate counter passed by reference. The call itself moves into a small function, so the first call and the repeats share the same code for building the matrices and passing the arguments.

What the test pins down afterwards is the header's contract for `polar_phase`, `bit_depth` and `maximum_output_value_integer` at these values. Every expectation comes from that documentation, so a library that keeps to it passes. The shift counts 31, 32 and 48 are also worth running under a sanitizer, since an implementation that shifts carelessly would probably have undefined behaviour there.

@@ -1,7 +1,8 @@
 /// @file
 /// Covers, in a program that a sanitizer or valgrind watches: every chosen variant against the
 /// reference, bit for bit, in every geometry where the walk changes; the choice of a leaf for all
-/// 2048 combinations; calls in several threads; initialise and terminate in and out of balance.
+/// 2048 combinations, with phase and output range also written in unusual ways; calls in several
+/// threads; initialise and terminate in and out of balance.
 
 #include "reduced/chosen_variants.hpp"
 #include "reduced/concurrent_calls.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,14 @@
     }
 }
 
+/// As above, for a check that does not itself tell which scene it failed on.
+void require(bool condition, char const* what, Scene const& scene) {
+    if (!condition) {
+        std::fprintf(stderr, "sanitized_equality: %s\n", describe(scene).c_str());
+    }
+    require(condition, what);
+}
+
 Plane_set planes_of(Variant const& variant) {
     unsigned bits = 0;
     for (std::size_t plane = 0; plane < plane_count; ++plane) {
@@ -33,7 +43,8 @@
     return {bits};
 }
 
-/// A frame that leads to the variant: even sizes, or one less.
+/// A frame that leads to the variant: even sizes, or one less. Phase and output range are written
+/// in the plainest way: 0 to 3, and `sample_units` or `rescaled_12_bit`.
 Scene scene_of(
     Variant const& variant, std::size_t even_height, std::size_t even_width, Sample_kind samples,
     Matrix_kind matrices, std::uint64_t seed) {
@@ -68,6 +79,40 @@
 
 /// Two rows may be narrow.
 constexpr std::array<std::size_t, 5> widths_of_two_rows{4, 6, 16, 34, 50};
+
+/// Phases that mean 0, as all but 1, 2 and 3 do. The low bits of some are those of 1 or 2.
+constexpr std::array<std::int32_t, 7> other_phases_0{
+    -1,
+    4,
+    5,
+    257,
+    65538,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+
+/// The two numbers that decide whether Stokes planes are rescaled, and nothing else.
+struct Range_choice {
+    std::int32_t bit_depth;
+    std::int32_t maximum_output_value_integer;
+};
+
+/// The second number is 2^bit_depth - 1, with the low five bits of the first as shift count.
+constexpr std::array<Range_choice, 6> same_ranges{
+    {{1, 1},
+     {12, 4095},
+     {0, 0},
+     {32, 0},
+     {48, 65535},
+     {31, std::numeric_limits<std::int32_t>::max()}}};
+
+/// The second number misses that by one.
+constexpr std::array<Range_choice, 6> other_ranges{
+    {{12, 4094},
+     {12, 4096},
+     {16, 65534},
+     {0, 1},
+     {32, -1},
+     {31, std::numeric_limits<std::int32_t>::max() - 1}}};
 
 void compare_variant(Variant const& variant, std::size_t& calls) {
     auto const compare = [&](Even_geometry geometry, Sample_kind samples, Matrix_kind matrices) {
@@ -89,8 +134,47 @@
     }
 }
 
+int transform_into(Plain_planes const& planes, Scene const& scene) {
+    Plain_matrices const matrices(scene.matrices);
+    return qn_polarization_processor_transform_vector_avx2(
+        planes.arguments(scene, scene.samples.data()), matrices.references());
+}
+
+/// Makes the call of a variant's scene again with other phases and numbers that mean the same.
+/// The result must stay as it was, and so must every bit of the planes.
+void repeat_in_other_words(
+    Variant const& variant, Scene scene, Plain_planes const& expected, int expected_result,
+    std::size_t& repeats) {
+    auto const repeat = [&] {
+        Plain_planes const planes(scene);
+        require(
+            transform_into(planes, scene) == expected_result,
+            "arguments that mean the same reached another leaf", scene);
+        // A kernel that is left out writes nothing: its planes have no contents to compare.
+        if (expected_result == 0) {
+            require(
+                !expected.difference_from(planes, scene),
+                "arguments that mean the same changed a plane", scene);
+        }
+        ++repeats;
+    };
+    if (variant[phase_place] == 0) {
+        for (std::int32_t const phase : other_phases_0) {
+            scene.polar_phase = phase;
+            repeat();
+        }
+        scene.polar_phase = 0;
+    }
+    for (Range_choice const& choice : variant[range_place] != 0 ? same_ranges : other_ranges) {
+        scene.scale.bit_depth = choice.bit_depth;
+        scene.scale.maximum_output_value_integer = choice.maximum_output_value_integer;
+        repeat();
+    }
+}
+
+/// @param repeats grows by the calls made beyond the first of each leaf
 /// @return leaves that compute, the empty ones among them
-std::size_t select_every_leaf() {
+std::size_t select_every_leaf(std::size_t& repeats) {
     std::size_t computing = 0;
     for (unsigned phase = 0; phase < value_count(phase_place); ++phase) {
         for (unsigned flags = 0; flags < 1U << (parameter_count - 1); ++flags) {
@@ -100,14 +184,13 @@
             }
             Scene const scene =
                 scene_of(variant, 4, 34, Sample_kind::random_16_bit, Matrix_kind::random, flags);
-            Plain_matrices const matrices(scene.matrices);
             Plain_planes const planes(scene);
-            int const result = qn_polarization_processor_transform_vector_avx2(
-                planes.arguments(scene, scene.samples.data()), matrices.references());
+            int const result = transform_into(planes, scene);
             require(
                 result == (is_left_out(variant) ? left_out : 0),
-                "a call reached another leaf than its own");
+                "a call reached another leaf than its own", scene);
             computing += result == 0 ? 1 : 0;
+            repeat_in_other_words(variant, scene, planes, result, repeats);
         }
     }
     return computing;
@@ -137,8 +220,10 @@
     std::printf(
         "%zu variants equal to the reference in %zu calls\n", chosen_variants.size(), calls);
 
-    std::size_t const computing = select_every_leaf();
+    std::size_t repeats = 0;
+    std::size_t const computing = select_every_leaf(repeats);
     std::printf("2048 combinations reached their leaves, %zu that compute\n", computing);
+    std::printf("%zu calls with other phases and ranges that mean the same agree\n", repeats);
     require(computing == chosen_variants.size() + 32, "variants are missing");
 
     bind_and_release();
@@ -146,7 +231,7 @@
     for (Variant const& variant : chosen_variants) {
         Scene const scene =
             scene_of(variant, 8, 66, Sample_kind::random_16_bit, Matrix_kind::random, 1);
-        require(agree_in_all_threads(scene, calls_per_thread), "threads disturb each other");
+        require(agree_in_all_threads(scene, calls_per_thread), "threads disturb each other", scene);
     }
     std::printf(
         "%zu calls in each of %zu threads agree\n", calls_per_thread * chosen_variants.size(),
